The tables benchmark times both tools only for a standard series, E24 and E192. A 元件盒 is never measured, although RecentTables promises that its tables are built again only when its values change, not when a quantity does. Please add a run that asks both tools for the same box four times: first, again, after the quantity of one value drops, and after that value runs out. It should report the milliseconds and megabytes held of each step as the series runs do, so that a needless rebuild shows up. The existing runs keep their counters' names.

The existing benchmark, by_turns, takes a divider_series index and a series_name, and it is registered twice, for E24 and for E192. Each step goes through a local lambda, turn, which times one answer by the thread's CPU clock and writes two counters, such as 1_divider_first_ms and 1_divider_first_held_MB. Both registrations name a standard series, so neither measures a 元件盒.

That leaves out a case the cache is designed for. RecentTables keeps its entries by table kind and by the list of parts they were built from, and its description says a box's tables are rebuilt only when its values change. Quantities live apart from that list: PartStock holds parts and allowed as two vectors. If a quantity ever found its way into the key, every count a user corrects would cost a rebuild, and the present counters would show nothing of it.

The new box_by_turns needs the same timing and the same counter format, so the turn lambda moves out of by_turns into a function, turns_of, which returns it with its own step count. Copying the lambda would be shorter to write, but the two reports could then drift apart. Stretching by_turns to accept either a series or a box would be awkward, because the box run has different steps: it has to change the stock between answers. The lambda is now mutable, since it owns step, and it takes the step's name as a std::string, because the box run composes names from the tool and the state of the box. by_turns still passes literals and still starts from step 0, so its first counter remains 1_divider_first_ms.

The box holds E96's values from 10 Ω to 1 MΩ, five of each. Five decades of 96 values and the closing 1 MΩ make 481 parts, well below largest_box_for_tools, which is 2000. I choose a range narrower than the seven decades of series_parts on purpose. The cache is keyed by the list of parts, so a box equal to a whole series could find pairs that an earlier run of that series left behind, and its first step would then look cheaper than it is. Starting at 10 Ω also keeps every part above divider_stock_smallest_part.

Three stocks come from that one box by changing only its first value, 10 Ω. With a quantity of 5 its allowed count is 4, the most one combination can use. With a quantity of 1 the count is 1, while the list of parts is still the same 481 values. With a quantity of 0 part_stock leaves the value out and 480 parts remain, which is a different key. Changing a single value keeps the search work of the stocks close, so a large difference in time between steps points to the tables rather than to the search.

Each stock is put to the divider and then to the combination search, which gives eight steps. Steps 3 and 4, the again steps, are the reference. 5_divider_fewer_ms should lie near 3_divider_again_ms, and 7_divider_run_out_ms should show the cost of a build. If the box's two sets of tables did not fit the budget together, the again steps would be slow as well, so the reader could tell an eviction from a wrong key. The combination's first step probably benefits from pairs that the divider has just built, as a user going from one tool to the other would also find.

The stocks are made before the loop, so the time part_stock takes is not counted. The run is limited to one iteration, like the others, because a second pass would no longer start without the box's tables. In a full run the held megabytes of its early steps may include what the E192 run left, so the advice to run these first or alone applies here too. I add no pass or fail check on the times, since they depend on the machine.

@@ -4,6 +4,8 @@
 // reference, in the same run), and the megabytes held after each turn.
 // Beyond the budget one tool's tables push the other's out, and the next
 // turn builds them again: 分压's legs from 阻值组合's pairs, or the pairs.
+// Then both tools over one 元件盒, whose tables should outlast a change of
+// a quantity and be built again only when a value of it runs out.
 // Each step is timed once by the thread's CPU clock; a fresh process holds
 // no tables, so run these first or alone.
 #include "bench/cpu_spread.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,11 @@
     return goal;
 }
 
-void by_turns(benchmark::State& run, int divider_series, const char* series_name)
+// What times one step after another: each answer once, its time and the
+// megabytes held after it reported under the step's number and name.
+auto turns_of(benchmark::State& run)
 {
-    const StandardSeries& series = series_named(series_name);
-    const DividerGoal goal = five_to_three_point_three();
-    const auto divider = [&] { benchmark::DoNotOptimize(best_dividers(divider_series, goal)); };
-    const auto combination = [&] { benchmark::DoNotOptimize(best_combinations(series, four_k_seven)); };
-    int step = 0;
-    const auto turn = [&](const char* what, const auto& answer) {
+    return [&run, step = 0](const std::string& what, const auto& answer) mutable {
         const double start = thread_cpu_ms();
         answer();
         const double took = thread_cpu_ms() - start;
@@ -47,6 +47,15 @@
         run.counters[name + "_ms"] = took;
         run.counters[name + "_held_MB"] = double(RecentTables::held_bytes()) / (1 << 20);
     };
+}
+
+void by_turns(benchmark::State& run, int divider_series, const char* series_name)
+{
+    const StandardSeries& series = series_named(series_name);
+    const DividerGoal goal = five_to_three_point_three();
+    const auto divider = [&] { benchmark::DoNotOptimize(best_dividers(divider_series, goal)); };
+    const auto combination = [&] { benchmark::DoNotOptimize(best_combinations(series, four_k_seven)); };
+    auto turn = turns_of(run);
     for (auto _ : run) {
         turn("divider_first", divider);
         turn("divider_again", divider);
@@ -59,6 +68,33 @@
 BENCHMARK_CAPTURE(by_turns, E24, 3, "E24")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(by_turns, E192, 6, "E192")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A 元件盒 of E96's values from 10 Ω to 1 MΩ, a list of parts no series has,
+// so that it finds no series' tables; its 10 Ω parts are then used up.
+void box_by_turns(benchmark::State& run)
+{
+    std::vector<StockValue> box;
+    for (const Centiohms value : series_values_between(series_named("E96"), 1'000, 100'000'000))
+        box.push_back({value, 5});
+    const PartStock full = part_stock(box);
+    box.front().quantity = 1;
+    const PartStock fewer = part_stock(box);
+    box.front().quantity = 0;
+    const PartStock run_out = part_stock(box);
+    const DividerGoal goal = five_to_three_point_three();
+    auto turn = turns_of(run);
+    const auto ask_both = [&](const PartStock& stock, const std::string& when) {
+        turn("divider_" + when, [&] { benchmark::DoNotOptimize(best_dividers(stock, goal)); });
+        turn("combination_" + when, [&] { benchmark::DoNotOptimize(best_combinations(stock, four_k_seven)); });
+    };
+    for (auto _ : run) {
+        ask_both(full, "first");
+        ask_both(full, "again");
+        ask_both(fewer, "fewer");
+        ask_both(run_out, "run_out");
+    }
+}
+BENCHMARK(box_by_turns)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
